When a picture box with a user scale changes its inner size, whether by a resize or by switching the border, the persistent drawing keeps its old pixels at the top left. New drawing and the elements use the new size, so they no longer line up with it, and shrinking the box crops the drawing for good.

In a scaled box, the drawing should be laid out again for the new inner size, using the scale and font the box has at that moment and the colours and draw widths recorded with each call. A box without a scale should keep its present pixels at the top left.

The persistent drawing lives in `image_`, and `ensureImage` is the function that keeps that image at the inner size. When the size differs, it creates a transparent image of the new size, copies the old one to (0, 0) and stores the result. The copy is a plain pixel copy, so it takes no account of what the drawing calls meant in user units.

That is right for a box without a scale, where one unit is one pixel and a call at (30, 10) belongs at pixel (30, 10) whatever the size. It is wrong once `setScale` has been called, because its four values are the user coordinates of the inner area's top left and bottom right corners. The pixel for a given user point then depends on the inner size, and the copied pixels belong to a size that no longer exists.

Take a box with an inner area of 200x100 and the scale (0, 100, 10, 0), so y runs upward. `point(5, 25, c)` paints its dot around pixel (100, 75). If the box grows to 400x200, the same user point maps to (200, 150), but the present copy leaves the dot at (100, 75). A second `point(5, 25, c)` lands at (200, 150), and the box shows two dots for one place. With the new lines the first dot is painted again around (200, 150), and the second call falls exactly on it.

Shrinking is worse, because it loses data. If the same box goes from 200x100 to 100x50 and back, the present code keeps just the top left quarter of the pixels, so the dot at (100, 75) is gone. After the change, the dot sits around (50, 38) at the small size, since 37.5 rounds away from zero, and returns to (100, 75) at the original size.

The information needed to do better is already there. Each drawing call appends a `DrawOp` to `record_` with its kind, its user coordinates, its colour, its draw width and, for text, the string. Going through that record in order and mapping each operation again through `pixelCorner` rebuilds the picture for any size. The order matters, because later operations cover earlier ones.

The obstacle is that the painting code is written out inside each of the five drawing calls, using the call's parameters and `drawWidth_`. I don't want a second version of it for the redraw, because the two would drift apart. So I move the painting into one file-local function, `paintOp`, which takes a painter, a `DrawOp`, two corners already in pixels and a font. `line`, `box`, `filledBox`, `point` and `text` record their operation and then paint `record_.back()` through it, so the image is always painted from what was recorded.

The function receives pixel corners instead of doing the mapping itself because `pixelCorner` is a private member and a free function cannot call it. Making `paintOp` a member would mean changing the class declaration, and nothing here needs that. The drawing calls and `ensureImage` are members, so they do the mapping and hand over the result.

The obvious alternative is to stretch the old image to the new size. That takes fewer lines, but it blurs text and turns a three-pixel line into a six-pixel one when the box doubles. Draw widths are in pixels by definition, and the record lets them stay so. Stretching also cannot bring back pixels that an earlier shrink has thrown away.

The order inside each drawing call needs care. `ensureImage` has to run before the operation goes into the record. If the operation were recorded first and the size had just changed, the redraw would paint it once and the call itself would paint it again. With an opaque fill nobody would notice, but a semi-transparent colour would come out too strong and the smoothed edges of text would look heavier. Keeping `ensureImage` as the first statement avoids this.

For an unscaled box I keep the copy. Its pixel positions do not depend on the size, so a redraw would gain little, and the copy preserves exactly what is there. For either kind of box, I skip painting when the new image is null, which happens when the inner area has no width or no height, because a `QPainter` cannot open on a null image. A scaled box that collapses to nothing and then opens again gets its drawing back, since the record survives even though the image does not.

There are two things the record does not hold. `DrawOp` has no scale and no font, so the redraw uses the scale and the font the box has when its size changes. A box that draws, changes its scale and draws again without `cls` keeps its pixels until a size change, and then all its operations go through the latest scale. Likewise, text drawn in two fonts comes back in the current one. Callers probably set both once per picture, but that still has to be checked. In those cases a size change already leaves the old pixels out of step with the scale, so I accept this limit instead of widening the record.

The spacing of successive text lines deserves a mention as well. `text` advances the current position by one line height converted to user units at the size in force then. After a redraw each line sits at its recorded user position, so the lines spread apart in a larger box and may crowd together in a much smaller one, while the letters keep their size. That matches how every other operation follows the scale. The redraw leaves `curX_` and `curY_` alone, which is correct because they are already in user units.

The cost is one pass over the record for each change of inner size, and nothing extra when the size already matches, because `ensureImage` returns early in that case. A plot with a line per bin should be cheap to repaint. A picture with very many points would feel it most while a window edge is being dragged, but each pass paints just what the drawing calls painted the first time.

A test should draw a point and a filled box in a scaled box, resize it, and check `image()` at the pixels that `toPixel` gives for the new size, along with a transparent pixel where the old dot was. It should also shrink and restore the box, switch the border on, and compare a semi-transparent filled box drawn straight after a resize with one drawn without a resize. An unscaled box should keep its pixels at the same positions, and `record()` should be the same before and after a resize.

@@ -4,8 +4,8 @@
  * Each drawing call maps user units to pixels through the scale, paints into the image at once,
  * appends a DrawOp to the record and moves the current position; cls wipes the image and the
  * record together. Elements hold a reference to their box and ask it to repaint on every change.
- * ensureImage keeps the image at the inner size and copies the old contents to the top left when
- * that size changes.
+ * ensureImage keeps the image at the inner size. When that size changes, a box with a scale draws
+ * its record again for the new size, and a box without one copies the old contents to the top left.
  */
 #include "platform/picture_box.h"
 
@@ -170,6 +170,48 @@
   const QPointF p = toPixel(x, y);
   // Rounded to the nearest whole pixel, with halves rounded away from zero.
   return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// Paints one recorded call, its corners already mapped to pixels. The drawing calls and the redraw
+// after a change of size share it, so both paint a call the same way.
+static void paintOp(QPainter& painter, const DrawOp& op, QPoint a, QPoint b, const QFont& font) {
+  switch (op.kind) {
+    case DrawOp::Kind::Line: {
+      QPen pen(op.color);
+      pen.setWidth(op.width);
+      // Round ends join the risers and treads of a step plot without gaps.
+      pen.setCapStyle(op.width > 1 ? Qt::RoundCap : Qt::SquareCap);
+      painter.setPen(pen);
+      painter.drawLine(a, b);
+      break;
+    }
+    case DrawOp::Kind::Box: {
+      QPen pen(op.color);
+      pen.setWidth(op.width);
+      pen.setJoinStyle(Qt::MiterJoin);
+      painter.setPen(pen);
+      painter.drawRect(cornerRect(a, b));
+      break;
+    }
+    case DrawOp::Kind::FilledBox:
+      // The box covers its edges: both corner pixels belong to it.
+      painter.fillRect(cornerRect(a, b), op.color);
+      break;
+    case DrawOp::Kind::Point: {
+      // The dot is op.width pixels square around the point: width 3 gives half 1 and covers
+      // a-1..a+1; width 4 covers a-2..a+1, one pixel more up and to the left.
+      const int half = op.width / 2;
+      painter.fillRect(QRect(a.x() - half, a.y() - half, op.width, op.width), op.color);
+      break;
+    }
+    case DrawOp::Kind::Text:
+      painter.setFont(font);
+      painter.setPen(op.color);
+      // The corner pixel is the top of the text, but drawText takes the baseline, so the ascent
+      // is added.
+      painter.drawText(QPoint(a.x(), a.y() + QFontMetrics(font).ascent()), op.text);
+      break;
+  }
 }
 
 void PictureBox::ensureImage() {
@@ -180,9 +222,17 @@
   QImage fresh(inner, QImage::Format_ARGB32_Premultiplied);
   // Areas not drawn on stay transparent, so the back colour and the stored picture show through.
   fresh.fill(Qt::transparent);
-  if (!image_.isNull()) {
+  // An inner area without width or height gives a null image, which cannot be painted on.
+  if (!fresh.isNull()) {
     QPainter p(&fresh);
-    p.drawImage(0, 0, image_);
+    if (scaled_) {
+      // The scale spans the inner area, so every recorded call has new pixels at the new size. The
+      // record holds neither scale nor font; the present ones apply.
+      for (const DrawOp& op : record_)
+        paintOp(p, op, pixelCorner(op.x1, op.y1), pixelCorner(op.x2, op.y2), font());
+    } else if (!image_.isNull()) {
+      p.drawImage(0, 0, image_);
+    }
   }
   image_ = fresh;
 }
@@ -199,19 +249,13 @@
 
 void PictureBox::line(double x1, double y1, double x2, double y2, const QColor& color) {
   ensureImage();
-  {
-    QPainter p(&image_);
-    QPen pen(color);
-    pen.setWidth(drawWidth_);
-    // Round ends join the risers and treads of a step plot without gaps.
-    pen.setCapStyle(drawWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
-    p.setPen(pen);
-    const QPoint a = pixelCorner(x1, y1);
-    const QPoint b = pixelCorner(x2, y2);
-    p.drawLine(a, b);
-  }
   // The record keeps user units and the draw width in force at the time of the call, not pixels.
+  // It grows only after ensureImage, whose redraw would otherwise paint this call a first time.
   record_.push_back({DrawOp::Kind::Line, x1, y1, x2, y2, color, drawWidth_, {}});
+  {
+    QPainter p(&image_);
+    paintOp(p, record_.back(), pixelCorner(x1, y1), pixelCorner(x2, y2), font());
+  }
   curX_ = x2;
   curY_ = y2;
   update();
@@ -223,15 +267,11 @@
 
 void PictureBox::box(double x1, double y1, double x2, double y2, const QColor& color) {
   ensureImage();
-  {
-    QPainter p(&image_);
-    QPen pen(color);
-    pen.setWidth(drawWidth_);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.drawRect(cornerRect(pixelCorner(x1, y1), pixelCorner(x2, y2)));
-  }
   record_.push_back({DrawOp::Kind::Box, x1, y1, x2, y2, color, drawWidth_, {}});
+  {
+    QPainter p(&image_);
+    paintOp(p, record_.back(), pixelCorner(x1, y1), pixelCorner(x2, y2), font());
+  }
   curX_ = x2;
   curY_ = y2;
   update();
@@ -239,12 +279,11 @@
 
 void PictureBox::filledBox(double x1, double y1, double x2, double y2, const QColor& color) {
   ensureImage();
-  {
-    QPainter p(&image_);
-    // The box covers its edges: both corner pixels belong to it.
-    p.fillRect(cornerRect(pixelCorner(x1, y1), pixelCorner(x2, y2)), color);
-  }
   record_.push_back({DrawOp::Kind::FilledBox, x1, y1, x2, y2, color, drawWidth_, {}});
+  {
+    QPainter p(&image_);
+    paintOp(p, record_.back(), pixelCorner(x1, y1), pixelCorner(x2, y2), font());
+  }
   curX_ = x2;
   curY_ = y2;
   update();
@@ -252,15 +291,12 @@
 
 void PictureBox::point(double x, double y, const QColor& color) {
   ensureImage();
+  record_.push_back({DrawOp::Kind::Point, x, y, x, y, color, drawWidth_, {}});
   {
     QPainter p(&image_);
     const QPoint c = pixelCorner(x, y);
-    // The dot is drawWidth pixels square around the point: width 3 gives half 1 and covers
-    // c-1..c+1; width 4 covers c-2..c+1, one pixel more up and to the left.
-    const int half = drawWidth_ / 2;
-    p.fillRect(QRect(c.x() - half, c.y() - half, drawWidth_, drawWidth_), color);
-  }
-  record_.push_back({DrawOp::Kind::Point, x, y, x, y, color, drawWidth_, {}});
+    paintOp(p, record_.back(), c, c, font());
+  }
   curX_ = x;
   curY_ = y;
   update();
@@ -268,19 +304,13 @@
 
 void PictureBox::text(double x, double y, const QString& text) {
   ensureImage();
-  int lineHeight = 0;
-  {
-    QPainter p(&image_);
-    p.setFont(font());
-    p.setPen(fore_);
-    const QFontMetrics metrics(font());
-    lineHeight = metrics.height();
+  const int lineHeight = QFontMetrics(font()).height();
+  record_.push_back({DrawOp::Kind::Text, x, y, x, y, fore_, drawWidth_, text});
+  {
+    QPainter p(&image_);
     const QPoint c = pixelCorner(x, y);
-    // The corner pixel is the top of the text, but drawText takes the baseline, so the ascent is
-    // added.
-    p.drawText(QPoint(c.x(), c.y() + metrics.ascent()), text);
-  }
-  record_.push_back({DrawOp::Kind::Text, x, y, x, y, fore_, drawWidth_, text});
+    paintOp(p, record_.back(), c, c, font());
+  }
   // Like a printed line: the next text goes under this one at the left edge.
   curX_ = scaled_ ? left_ : 0;
   // One line height in user units: a 16-pixel line at 4 pixels per unit is 4 units, taken as
